The factory MAC tests leave gaps around which addresses reach the shell. An accepted unicast address is checked for its return value alone, so a wrong boot-loader write or a missing power-off would pass there. Malformed texts share one loop whose final check that nothing ran cannot say which text got through, and most characters bordering the hexadecimal ranges are untested. Please check the commands and output of accepted addresses, report each malformed text under its own name, and add boundary cases for the syntax, the read-back comparison and the group bit. Keep every existing check.

The weakest point is the accepting branch of `UsableAddress`. It scripts the read-back with `c.mac`, calls `program_factory_mac`, and expects 1. Because the test itself supplies the read-back, that 1 says only that the scripted text matched the address passed in. It does not say that the right address was written, or that the power-off was started.

Take the row "all ones but the group bit" with "FE:FF:FF:FF:FF:FF". Under the present lines, a write that lower-cased the address, or no write at all, would still satisfy the one expectation, since the scripted read-back equals the original text. With the new lines, the command list must be "/bin/fw_setenv ethaddr FE:FF:FF:FF:FF:FF", then `kMacReadBack`, then `kPowerOffLater`, so either mistake fails.

The expected commands and output already exist, but they are built inside `ReadBack`'s `Decides` test. That test assembles the write text, the printed lines and the optional success line and power-off from its row. I want the same expectations in `UsableAddress`, and a second copy of those strings could drift from the first. I therefore move the construction into two file-local helpers, `programming_commands` and `programming_trace`, and call them from both tests.

Both helpers take a `confirmed` flag, because that is the only branch in the present construction. When it is false, the commands are the write and the read-back, and the output ends with the "compare value=" line. When it is true, the success line and the delayed power-off are appended. `Decides` passes `c.expected == 1`, the same condition that guards those two additions today, so its existing rows keep the same expectations.

The alternative is to add a column to `UsableRow` with the expected commands for each accepted address. I decide against it because those commands follow entirely from the address, so the column would repeat the address in a longer form. The `trace` field stays as it is: a null pointer still means that the address is written, and a text is still the exact refusal message.

The second weakness is the malformed loop. Each text has a `SCOPED_TRACE`, so a wrong return value is attributed to it. The check that `fake().commands()` is empty, however, runs after the loop and after the null calls. If one text did reach the shell and the function still returned 0, that check would fail without naming the text responsible.

Turning the texts into a table solves this with the tools that the other tests here already use. `FakePlatformTable` gives each row a clean seam, and `RowName` derives the test name from the row's free text. The emptiness check moves into the per-row test, so a failure names its cause, for example the row "trailing newline". All eleven present texts become rows, and both return-value checks stay.

The table also makes room for the characters next to the hexadecimal ranges. In ASCII, '/' comes just before '0' and ':' just after '9', '@' comes just before 'A' and 'G' just after 'F', and '`' comes just before 'a' and 'g' just after 'f'. The present texts include only 'g' among these six in the last digit's place. An off-by-one bound at any of the other five would go unnoticed, so I add a row for each.

The colon is the most interesting of them, because it is legal elsewhere in the same text. "02:00:00:10:20:3:" has 17 characters and its five separators are in the right places, but its last character should be a digit. Today nothing in the loop tries it. With the new row, `is_mac_text` must return false, `program_factory_mac` must return 0, and no command may be recorded. The contract of 17 characters with hexadecimal digits and colons at fixed places already demands this.

The null case stays outside the table, since a null text is a different kind of input from a badly formed one and its two calls are short. It gets its own test with its own emptiness check. The well-formed texts that follow it in the same function then form a separate test as well, because a test named for running nothing is an odd home for checks that a text is accepted. The accepted texts themselves do not change.

For the read-back, I add three rows. An address in mixed case that comes back identical must pass. A read-back of "02:00:00:10:20:3", one character short, must give 0, which guards against comparing only as many characters as were returned. The read-back "ff:02:00:00:10:20:30" contains the requested address, but not at its start, so it must also give 0. A substring search would wrongly accept it.

For the group bit, the new rows aim at plausible mistakes in parsing the first byte. In "10:00:00:10:20:30" the first digit is odd but the byte 0x10 is even, so it must be written; testing the wrong digit would refuse it. In "ab:00:00:10:20:30" the byte 0xAB is odd, so it must be refused as a group address, with a lower-case letter carrying the bit. "aa:bb:cc:dd:ee:ff" is the even lower-case counterpart and must be written.

One more address separates the two refusal messages. "FF:FF:FF:FF:FF:FE" differs from broadcast only in its last bit, yet its first byte still has the group bit set. It must therefore print "Set Factory MAC refused: group address" rather than the broadcast message. That pins the broadcast test to the whole address, where a check of the first byte or the first few groups would pick the wrong text.

I leave failures to start the shell out of this work. The fake platform can inject them, but the exact output and command record in that case would have to be checked against the implementation first. Everything I expect here follows from the documented contract or from expectations that these tests already hold. The row names must also stay distinct once `RowName` drops punctuation and capitalises words, which is why the two letter rows are called "lower-case g" and "upper-case G" and differ by more than the letter's case.

@@ -18,6 +18,27 @@
 using namespace vesk::test;
 
 using FactoryMacTest = test::FakePlatformTest;
+
+// What a programming attempt runs: the write and the read-back, and the delayed power-off only
+// when the read-back confirms the address.
+Commands programming_commands(const std::string& mac, bool confirmed) {
+  Commands commands = {"/bin/fw_setenv ethaddr " + mac, kMacReadBack};
+  if (confirmed) {
+    commands.push_back(kPowerOffLater);
+  }
+  return commands;
+}
+
+// What the same attempt prints. Only a confirmed address adds the success line.
+std::string programming_trace(const std::string& mac, const std::string& read_back,
+                              bool confirmed) {
+  std::string trace = "Set Factory MAC = /bin/fw_setenv ethaddr " + mac + "\npopen=" + read_back +
+                      "\ncompare value=" + mac + "\n";
+  if (confirmed) {
+    trace += "Set Factory MAC1 Successed!\n";
+  }
+  return trace;
+}
 
 // One factory-mode case: the text the driver pipeline yields and the mode expected from it.
 struct ModeRow {
@@ -79,6 +100,9 @@
     {"only the first 17 characters count", "02:00:00:10:20:30", "02:00:00:10:20:30:ff", 1},
     {"another address", "02:00:00:10:20:30", "02:00:00:10:20:31", 0},
     {"nothing stored", "02:00:00:10:20:30", "", 0},
+    {"equal, mixed case", "0a:1B:2c:3D:4e:5F", "0a:1B:2c:3D:4e:5F", 1},
+    {"one character short", "02:00:00:10:20:30", "02:00:00:10:20:3", 0},
+    {"address not at the start", "02:00:00:10:20:30", "ff:02:00:00:10:20:30", 0},
 };
 
 class ReadBack : public test::FakePlatformTable<ReadBackRow> {};
@@ -89,40 +113,69 @@
   test::capture_start();
   EXPECT_EQ(program_factory_mac(c.mac), c.expected);
   const std::string out = test::capture_stdout();
-  // The exact boot-loader write expected for the row's address.
-  const std::string write = "/bin/fw_setenv ethaddr " + std::string(c.mac);
-  std::string expected_out =
-      "Set Factory MAC = " + write + "\npopen=" + c.read_back + "\ncompare value=" + c.mac + "\n";
   // Every case writes and reads back. Only a matching read-back adds the success line and the
   // delayed power-off command.
-  Commands expected_commands = {write, kMacReadBack};
-  if (c.expected == 1) {
-    expected_out += "Set Factory MAC1 Successed!\n";
-    expected_commands.push_back(kPowerOffLater);
-  }
-  EXPECT_EQ(out, expected_out);
-  EXPECT_EQ(fake().command_texts(), expected_commands);
+  const bool confirmed = c.expected == 1;
+  EXPECT_EQ(out, programming_trace(c.mac, c.read_back, confirmed));
+  EXPECT_EQ(fake().command_texts(), programming_commands(c.mac, confirmed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, ReadBack, ::testing::ValuesIn(kReadBackRows), test::RowName());
 
-TEST_F(FactoryMacTest, MalformedMacRunsNothing) {
-  // Each text breaks one rule: length, separator, hex digit, leading or trailing characters, or
-  // shell text after a valid address.
-  for (const char* bad :
-       {"", "02:00:00:10:20:3", "02:00:00:10:20:300", "02-00-00-10-20-30", "02:00:00:10:20:3g",
-        "02:00:00:10:20:30;/sbin/reboot", "020:00:00:10:20:3", " 02:00:00:10:20:30",
-        "02:00:00:10:20:30\n", "02:00:00:10:20:$(", "0x:00:00:10:20:30"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(is_mac_text(bad));
-    // A refused text yields 0 from program_factory_mac as well as false from is_mac_text.
-    EXPECT_EQ(program_factory_mac(bad), 0U);
-  }
+// One text that breaks a rule: length, separator, hex digit, leading or trailing characters, or
+// shell text after a valid address.
+struct MalformedRow {
+  const char* name;
+  const char* mac;
+};
+
+void PrintTo(const MalformedRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// The rows from "lower-case g" to "colon after nine" put the ASCII neighbours of 0-9, A-F and a-f
+// in the place of the last digit.
+const MalformedRow kMalformedRows[] = {
+    {"empty", ""},
+    {"one digit short", "02:00:00:10:20:3"},
+    {"one digit too many", "02:00:00:10:20:300"},
+    {"dashes", "02-00-00-10-20-30"},
+    {"lower-case g", "02:00:00:10:20:3g"},
+    {"upper-case G", "02:00:00:10:20:3G"},
+    {"backquote before a", "02:00:00:10:20:3`"},
+    {"at sign before A", "02:00:00:10:20:3@"},
+    {"slash before zero", "02:00:00:10:20:3/"},
+    {"colon after nine", "02:00:00:10:20:3:"},
+    {"shell text after the address", "02:00:00:10:20:30;/sbin/reboot"},
+    {"three digits in the first group", "020:00:00:10:20:3"},
+    {"leading space", " 02:00:00:10:20:30"},
+    {"trailing newline", "02:00:00:10:20:30\n"},
+    {"shell text in the last group", "02:00:00:10:20:$("},
+    {"hexadecimal prefix", "0x:00:00:10:20:30"},
+};
+
+class MalformedMac : public test::FakePlatformTable<MalformedRow> {};
+
+TEST_P(MalformedMac, RunsNothing) {
+  const MalformedRow& c = GetParam();
+  EXPECT_FALSE(is_mac_text(c.mac));
+  // A refused text yields 0 from program_factory_mac as well as false from is_mac_text.
+  EXPECT_EQ(program_factory_mac(c.mac), 0U);
+  // No command ran, so the refusal happens before the shell is reached.
+  EXPECT_TRUE(fake().commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedMac, ::testing::ValuesIn(kMalformedRows),
+                         test::RowName());
+
+TEST_F(FactoryMacTest, NullMacRunsNothing) {
   // A null text is refused like a malformed one.
   EXPECT_FALSE(is_mac_text(nullptr));
   EXPECT_EQ(program_factory_mac(nullptr), 0U);
-  // No command ran for any of the texts above, so the refusal happens before the shell is reached.
   EXPECT_TRUE(fake().commands().empty());
+}
+
+TEST_F(FactoryMacTest, WellFormedMacPassesTheSyntaxCheck) {
   // Hex digits of either case pass the syntax check. "FF:FF:FF:FF:FF:FF" passes here even though
   // UsableAddress refuses it as broadcast.
   for (const char* good : {"02:00:00:10:20:30", "aA:bB:cC:dD:eE:fF", "FF:FF:FF:FF:FF:FF"}) {
@@ -159,6 +212,12 @@
     {"locally administered", "02:00:00:00:00:00", nullptr},
     {"zeros after the first byte", "00:00:00:00:00:01", nullptr},
     {"all ones but the group bit", "FE:FF:FF:FF:FF:FF", nullptr},
+    {"broadcast but for the last bit", "FF:FF:FF:FF:FF:FE",
+     "Set Factory MAC refused: group address\n"},
+    {"group bit in a lower-case letter", "ab:00:00:10:20:30",
+     "Set Factory MAC refused: group address\n"},
+    {"unicast in lower case", "aa:bb:cc:dd:ee:ff", nullptr},
+    {"odd first digit, even first byte", "10:00:00:10:20:30", nullptr},
 };
 
 class UsableAddress : public test::FakePlatformTable<UsableRow> {};
@@ -174,7 +233,11 @@
   } else {
     // The read-back is scripted to return the same address, so an accepted row ends with 1.
     fake().on_command(kMacReadBack, {c.mac, nullptr});
+    test::capture_start();
     EXPECT_EQ(program_factory_mac(c.mac), 1U);
+    // The address is written exactly as given, and the power-off follows the read-back.
+    EXPECT_EQ(test::capture_stdout(), programming_trace(c.mac, c.mac, true));
+    EXPECT_EQ(fake().command_texts(), programming_commands(c.mac, true));
   }
 }
 
